When `bericht` is given both `--an` and `--html`, a page that cannot be written also costs the mail. On a morning when the page's disk is full, nobody gets the report that would say so. The mail should still go out when writing the page fails. The run must still end with the page's error and its exit status, and if the mail fails too, both errors should be told. A page target that is no regular file should still be refused without a mail, but before the database is opened, as `metriken` already does for `--ausgabe`.

`writeMorningReport` builds one `MorningReport`, writes its page when `--html` is set, and then writes the mail when `to` is not empty. The page goes through `reportoutput::replaceFile`, which throws `PlattwartError` when it cannot finish. Nothing around the call catches that, so the exception leaves the function before `reportoutput::write` is reached. The comment above the two calls says as much: a failing page write throws and no mail is written.

For this program that is the wrong way round. The report exists to warn of drives running out of space, and a full disk is an ordinary reason for the page write to fail. The finished report is in memory at that moment and the recipients are known, yet the failure of the secondary output discards the primary one. The error goes to standard error, which under cron may well be read later than the mail, or not at all.

Take a run with one `--an` recipient and `--html /srv/www/platten.html` on a full file system. Under the present lines `replaceFile` throws, standard output stays empty, and the run ends with the page's message and status 1, the status `ReportProgram` gives for an error. Under the new lines the message is kept in `pageError`, the mail is written to standard output, and `throw *pageError` then ends the run with the same message and the same status. Whoever watches the exit status loses nothing, and the recipient gets the mail.

The shortest alternative is to swap the two writes. I decide against it because it only moves the problem: a closed pipe on standard output would then cost the page, which today is already in place when the mail fails. Keeping the order and holding the page's failure back leaves each output independent of the other's trouble.

Another option is to print the page's error at once and carry on to the mail. Then the function would return normally and the run would probably count as a success, unless some status were passed up. `runCommand` returns `void` in the class's header, and I don't want to change that interface for one command. An exception is how failures already travel here, so throwing the kept error after the mail fits without touching any declaration.

For holding the error I use `std::optional<PlattwartError>`. `replaceFile` is documented to throw exactly that type, the class is copyable, and its `message()` is directly readable, which a `std::exception_ptr` would only allow after another rethrow. I catch nothing wider: running out of memory while the page is being built isn't a page that could not be written, so `report.page()` is evaluated outside the `try` and such an exception travels on as before.

Once the page's error is deferred, a new case appears: the mail can fail as well, for instance because the pipe is closed. The mail's exception would then leave the function before the deferred throw, and the page's failure would vanish silently. So `writeMail` catches a failed write, prints the page's message on standard error if there is one, and rethrows the mail's own exception. Both errors are told, and the status is still that of an error. When the page was fine, the mail's exception passes through unchanged.

With `--html` alone, `to` is empty, the mail block is skipped, and the deferred throw follows the failed page directly. That run gives the same message and status as today. With `--an` alone, `pageError` stays empty and only the mail is written.

The second half concerns a target that can never become a page, such as `--html /dev/null`. `replaceFile` refuses it today, but only after the database has been opened, the fleet judged, and up to `MorningReport::chartsShown` histories read. `writeMetrics` already avoids that by calling `reportoutput::requireReplaceable` first. Without the same check in the morning report, such a target would now count as a failed page write and the mail would go out, although this is a mistake in the command rather than a bad morning. With the check, `/dev/null` still gives an error and no mail, only sooner. I put the check into a small helper, `requireReplaceableTarget`, which both commands call with their own option.

Where the check stands matters. At the top of `writeMorningReport` it would come ahead of the reading of the reference day and of the thresholds, so a malformed `--stichtag` combined with a bad target could turn from a usage error into a plain error. I place it in `morningReport` after both of those and just before the `Database` is made. The only order that changes is between a bad target and a database failure: the target is now told first.

The early check doesn't make the later one superfluous. The path may change while the database is read, and `replaceFile` refuses by the same rule again. If a folder appears under that name in the meantime, the refusal arrives as a failed page write, so the mail still goes out and the error follows it. A missing parent folder probably passes the early check, since the name is simply not taken, and is then handled the same way. That seems right, as an unmounted web directory is no reason to keep the warning back.

A test should run `bericht` with a recipient and a page path whose write fails although the early check accepts it, probably a file in a folder that doesn't exist, and expect the whole mail on standard output, the page's error on standard error, and status 1. The same path without `--an` should give the error and an empty standard output. A folder as the target together with an unreachable database should name the target rather than the database, and write no mail. Finally, with both outputs failing, standard error should hold both messages. The comments at the top of the source and above the two writes have to describe the new order of events.

@@ -4,7 +4,8 @@
  * database that the INI names, reads drive facts for a reference day, judges them where needed,
  * and writes text, CSV, metrics, a mail or a page through reportoutput. Errors travel as
  * exceptions up to run, which turns them into a line on standard error and an exit status; for the
- * check, run also prints the UNKNOWN line.
+ * check, run also prints the UNKNOWN line. Where the page of the morning report cannot be written,
+ * that error waits until the mail is out and travels on then.
  */
 #include "reportprogram.h"
 
@@ -29,6 +30,7 @@
 
 #include <QDateTime>
 #include <QSysInfo>
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,39 @@
     if (commandLine.isSet(QStringLiteral("--alle")) && commandLine.isSet(QStringLiteral("--nur-probleme")))
         throw UsageError(QStringLiteral("„--alle“ und „--nur-probleme“ schließen einander aus."));
     return to;
+}
+
+// Refuses the option's target where it is no file that a report may replace. Called before the database
+// is asked, so that a mistaken path does not cost the whole read; does nothing without the option.
+void requireReplaceableTarget(const ReportCommandLine &commandLine, const QString &option)
+{
+    if (commandLine.isSet(option))
+        reportoutput::requireReplaceable(commandLine.value(option));
+}
+
+// Writes the page of the morning report. A failure is handed back instead of thrown, so that the caller
+// can write the mail first; nothing where the page is in place.
+std::optional<PlattwartError> writePage(const QString &path, const QByteArray &page)
+{
+    try {
+        reportoutput::replaceFile(path, page);
+    } catch (const PlattwartError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Writes the mail to standard output. Where that fails after the page did, the page's error is told
+// here, since only the mail's exception travels on.
+void writeMail(const QByteArray &mail, const std::optional<PlattwartError> &pageError)
+{
+    try {
+        reportoutput::write(mail);
+    } catch (const PlattwartError &) {
+        if (pageError)
+            console::writeErrorLine(QStringLiteral("plattwart-report: ") + pageError->message());
+        throw;
+    }
 }
 
 } // namespace
@@ -218,9 +253,7 @@
 void ReportProgram::writeMetrics(const ReportCommandLine &commandLine) const
 {
     const QString output = QStringLiteral("--ausgabe");
-    // A target that is no file is refused before the database is asked.
-    if (commandLine.isSet(output))
-        reportoutput::requireReplaceable(commandLine.value(output));
+    requireReplaceableTarget(commandLine, output);
     // The metrics judge nothing, so thresholds of "plattwart.ini" do not matter to them.
     const MetricsReport report(driveFacts(QDate::currentDate()));
     // replaceFile checks the path again, since it may change while the database is read.
@@ -242,12 +275,16 @@
     const MailAddress from = commandLine.isSet(von) ? MailAddress::parse(commandLine.value(von)) : MailAddress::ofService(host);
     const MorningReport report = morningReport(commandLine);
     const QString html = QStringLiteral("--html");
-    // The page is written before the mail, so a failing page write throws and no mail is written.
-    // With both options set, page and mail come from the same report.
+    // With both options set, page and mail come from the same report. Neither output costs the other:
+    // the page is in place before the mail is tried, and a page that cannot be written (its disk may be
+    // the full one that the mail warns of) throws only after the mail is out.
+    std::optional<PlattwartError> pageError;
     if (commandLine.isSet(html))
-        reportoutput::replaceFile(commandLine.value(html), report.page());
+        pageError = writePage(commandLine.value(html), report.page());
     if (!to.empty())
-        reportoutput::write(report.message(from, to, mailheader::messageId(host)));
+        writeMail(report.message(from, to, mailheader::messageId(host)), pageError);
+    if (pageError)
+        throw *pageError;
 }
 
 MorningReport ReportProgram::morningReport(const ReportCommandLine &commandLine) const
@@ -255,6 +292,9 @@
     const QDate day = referenceDayOf(commandLine);
     const FleetJudge judge(Thresholds::read(m_iniPath));
     const QString server = commandLine.value(QStringLiteral("--server"));
+    // The page's target is checked after the day and the thresholds, so that a mistake in those is
+    // still told first, and before the database is opened.
+    requireReplaceableTarget(commandLine, QStringLiteral("--html"));
     Database database;
     openDatabase(database);
     // FleetDigest gets the judged rows of the chosen server only, the earlier recordings it
